The tests for turning a transform in world space are too weak. The `RotateAround` cases only use axes along Y or a zero axis, and they always start from an object facing +Z. Their distance check also ignores height, so it would reject correct results for any other axis. The `Rotate` check in world space passes just as well if the turn is made in the object's own space. Please make these tests cover other axes, tilted objects and a turned, scaled parent, with a distance check that is right for any axis, so that mixed-up spaces are caught.

The `RotateAround` test has two faults that hide each other. It claims to check that the distance to the axis stays, but it measures that distance by setting `y` to zero on the offset from the point. That is right only when the axis runs along Y, as the comment there admits. The table holds only such axes and one zero axis, so the wrong formula never shows, and anyone who adds a row with another axis gets a failure for a correct result.

A concrete row makes this plain. The object starts at (5, 2, 0), and a turn of 90 degrees about +X through the origin takes +Y to +Z, so it should end at (5, 0, 2). The present check compares the length of (5, 0, 2), about 5.385, with the length of (5, 0, 0), which is 5, and fails. The true distance to the X axis is 2 before and after.

The right measure is the length of the part of the offset that lies across the axis. `Vector3::ProjectOnPlane` gives exactly that, and it divides by the squared length of the normal, so axes that are not of unit length need no extra care. For the X row it yields (0, 2, 0) before and (0, 0, 2) after, both of length 2. I could instead pick the component to drop for each axis, but that would still fail for a slanted axis.

The zero axis is the edge case. Today the distance check is skipped for it by the `sqrMagnitude` condition. `ProjectOnPlane` returns the vector unchanged when the normal is close to zero, so the check then compares the whole offset. A zero axis must leave the object where it is, so that comparison is valid too, and the condition can go without losing anything.

The second fault is about order. Every row starts with no rotation, and a rotation combined with the identity is the same from either side. An implementation that applied the turn in the object's own frame instead of the world's would pass every row. Only `forward` is compared as well, so a wrong roll about that direction would go unseen. I want each row to state where `up` lands and to be able to give starting angles.

I give both new fields default values at the end of `Case`. The five present rows turn about Y or not at all, so an upright object stays upright in all of them, and (0, 1, 0) is the correct `up` for each. They keep their text and still gain a check. The comment above the table says that every case faces +Z, so it has to change along with the new field.

The new rows use X, Z and the slanted axis (1, 1, 1), plus a tilted start. A turn of 120 degrees about (1, 1, 1) moves +X to +Y, +Y to +Z and +Z to +X, so (5, 2, 0) becomes (0, 5, 2) without any rounding in the expected values. The tilted row starts pitched by 90 degrees, with forward at (0, -1, 0) and up at (0, 0, 1). A world turn of 90 degrees about Y leaves forward alone and takes up to (1, 0, 0), whereas a turn in the object's own frame would give forward (1, 0, 0).

The `Rotate` check has the same blind spot. It turns the object by 90 degrees about Y and then by -90 about the world's up axis. Both turns share one axis, so `Space::World` and `Space::Self` give the same answer. Starting from the same pitched rotation separates them: in world space the result is forward (0, -1, 0) and up (1, 0, 0), and in own space it is forward (1, 0, 0) and up (0, 0, 1). I check both spaces, because testing only one would leave the other free to drift.

The last gap is a parent. The header describes the axis of `RotateAround` as a world axis, yet every object in the table is a root. I add a test with a parent at (10, 0, 0), pitched by 90 degrees and scaled by 2, and a child at local (1, 0, 0), which is world (12, 0, 0). Turning the child about +Y through the parent must put it at (10, 0, -2), which is local (0, -1, 0). If the axis were read in the parent's space it would point along world +Z, and the child would end at (10, 2, 0) instead.

The scale is uniform on purpose, because uneven scale under rotation brings in shear, which is a separate question. All expected values follow from the documented meaning of these functions and the frame's handedness, so I expect them to hold with the present engine, though the suite still has to be run to confirm it. The tolerances stay as they are.

@@ -149,6 +149,17 @@
     // About the world's up axis, -90 degrees takes +X back to +Z and so undoes the turn before.
     g->transform()->Rotate(Vector3::up(), -90, Space::World);
     ExpectNear(g->transform()->forward(), {0, 0, 1});
+    // Turns that share an axis give the same result in both spaces, so only a tilted object tells
+    // the spaces apart. This one faces down, with its own up along +Z.
+    const Quaternion facingDown = Quaternion::Euler(90, 0, 0);
+    g->transform()->set_rotation(facingDown);
+    g->transform()->Rotate(Vector3::up(), 90, Space::World);
+    ExpectNear(g->transform()->forward(), {0, -1, 0});
+    ExpectNear(g->transform()->up(), {1, 0, 0});
+    g->transform()->set_rotation(facingDown);
+    g->transform()->Rotate(Vector3::up(), 90, Space::Self);
+    ExpectNear(g->transform()->forward(), {1, 0, 0});
+    ExpectNear(g->transform()->up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, RotateAroundMovesOnTheCircleAndTurnsWithIt) {
@@ -156,31 +167,58 @@
         Vector3 point, axis;
         float angle;
         Vector3 position, forward;
+        Vector3 up{0, 1, 0};    // a turn about Y keeps an upright object upright
+        Vector3 startAngles{};  // Euler angles before the turn
     };
-    // Starting at (5, 2, 0) facing +Z. Turning about +Y by 90 degrees takes +X to -Z.
+    // Starting at (5, 2, 0), facing +Z unless startAngles says otherwise. Turning by 90 degrees
+    // takes +X to -Z about +Y, +Y to +Z about +X, and +X to +Y about +Z.
     for (const Case& c : std::vector<Case>{{{0, 0, 0}, {0, 1, 0}, 90, {0, 2, -5}, {1, 0, 0}},
                                            {{0, 0, 0}, {0, 1, 0}, -90, {0, 2, 5}, {-1, 0, 0}},
                                            {{3, 0, 0}, {0, 2, 0}, 180, {1, 2, 0}, {0, 0, -1}},
                                            {{5, 0, 0}, {0, 1, 0}, 45, {5, 2, 0}, {0.707107f, 0, 0.707107f}},
-                                           {{0, 0, 0}, {0, 0, 0}, 90, {5, 2, 0}, {0, 0, 1}}}) {
+                                           {{0, 0, 0}, {0, 0, 0}, 90, {5, 2, 0}, {0, 0, 1}},
+                                           {{0, 0, 0}, {1, 0, 0}, 90, {5, 0, 2}, {0, -1, 0}, {0, 0, 1}},
+                                           {{4, 0, 0}, {0, 0, 1}, 90, {2, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+                                           // Takes +X to +Y, +Y to +Z and +Z to +X.
+                                           {{0, 0, 0}, {1, 1, 1}, 120, {0, 5, 2}, {1, 0, 0}, {0, 0, 1}},
+                                           // Faces down at first: the axis is the world's up,
+                                           // not the object's own.
+                                           {{0, 0, 0}, {0, 1, 0}, 90, {0, 2, -5}, {0, -1, 0},
+                                            {1, 0, 0}, {90, 0, 0}}}) {
         // The third case has an axis of length 2, so the length must not affect the angle: the
         // offset (2, 2, 0) from the point becomes (-2, 2, 0), giving x = 1. In the fourth the axis
         // runs through the object, which turns on the spot. A zero axis changes nothing.
         GameObject* g = GameObject::Create("g");
         g->transform()->set_position({5, 2, 0});
+        g->transform()->set_localEulerAngles(c.startAngles);
         g->transform()->RotateAround(c.point, c.axis, c.angle);
         ExpectNear(g->transform()->position(), c.position);
         ExpectNear(g->transform()->forward(), c.forward);
-        // The distance to the axis stays.
-        Vector3 flat = g->transform()->position() - c.point;
-        // The axes used here run along Y, so height is no part of the distance to them.
-        flat.y = 0;
-        if (c.axis.sqrMagnitude() > 0) {
-            Vector3 start = Vector3{5, 2, 0} - c.point;
-            start.y = 0;
-            EXPECT_NEAR(flat.magnitude(), start.magnitude(), 1e-4f);
-        }
-    }
+        ExpectNear(g->transform()->up(), c.up);
+        // The distance to the axis stays: the length of the offset's part across the axis. With a
+        // zero axis the whole offset is compared, and that must stay too.
+        Vector3 before = Vector3::ProjectOnPlane(Vector3{5, 2, 0} - c.point, c.axis);
+        Vector3 after = Vector3::ProjectOnPlane(g->transform()->position() - c.point, c.axis);
+        EXPECT_NEAR(after.magnitude(), before.magnitude(), 1e-4f);
+    }
+}
+
+TEST_F(TransformTest, RotateAroundTakesAWorldAxisUnderATurnedScaledParent) {
+    GameObject* a = GameObject::Create("a");
+    a->transform()->set_position({10, 0, 0});
+    a->transform()->set_localEulerAngles({90, 0, 0});
+    a->transform()->set_localScale({2, 2, 2});
+    GameObject* b = GameObject::Create("b", a->transform());
+    b->transform()->set_localPosition({1, 0, 0});
+    ExpectNear(b->transform()->position(), {12, 0, 0});
+    // The world offset (2, 0, 0) becomes (0, 0, -2). The parent's own up points along +Z, so an
+    // axis read in the parent's space would lead to (10, 2, 0) instead.
+    b->transform()->RotateAround({10, 0, 0}, Vector3::up(), 90);
+    ExpectNear(b->transform()->position(), {10, 0, -2});
+    ExpectNear(b->transform()->localPosition(), {0, -1, 0});
+    ExpectNear(b->transform()->forward(), {0, -1, 0});
+    ExpectNear(b->transform()->up(), {1, 0, 0});
+    ExpectNear(b->transform()->lossyScale(), {2, 2, 2});
 }
 
 }  // namespace
